A VEXAPLOT_MEMORY_AVAILABLE value that is negative or too large for 64 bits is currently accepted as an enormous amount of free memory, so the memory check passes unnoticed. Such values should be ignored like other unusable text, with the system's own figure used instead.

AvailableMemory accepts the override when strtoull consumes something and stops at the terminator. That check covers the shape of the text, but strtoull reports two bad inputs in other ways. It accepts a minus sign and returns the negated value wrapped to unsigned, and for a number out of range it returns ULLONG_MAX and sets errno to ERANGE. The present lines look at neither, so a mistyped override becomes a huge amount of memory. The load check compares the bytes needed with this value, so practically any file then appears to fit.

For example, "-1" currently returns 18446744073709551615, and "18446744073709551616", one above the 64-bit maximum, returns that same number. With the new condition both are refused and control reaches the /proc/meminfo reading, exactly as "12abc" does today. A plain "1000" still returns 1000.

I keep strtoull and add the two missing conditions. std::from_chars would reject a sign and report overflow by itself, but it would also refuse leading spaces and a plus sign, which work today and do no harm. Comparing the result with ULLONG_MAX would not do either, because that number can be written legitimately; only errno tells it apart from an overflow. Since strtoull does not clear errno on success, I set it to 0 just before the call, which needs cerrno. For the sign, searching the whole string for '-' is enough: once the text has been consumed to its end, a minus can only be the leading sign, even after spaces.

One small consequence is that "-0", which gives 0 today, is now ignored too; anyone who wants zero can write "0". A test should pin down that "1000" and "18446744073709551615" are returned unchanged. It should also check that "-1" and "18446744073709551616" do not yield the maximum. It should not expect an exact fallback figure, because the system's available memory changes between readings.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,10 +42,17 @@
 std::optional<std::uint64_t> AvailableMemory() {
   if (const char* forced = std::getenv("VEXAPLOT_MEMORY_AVAILABLE")) {
     char* end = nullptr;
+    errno = 0;  // strtoull sets it on overflow but never clears it
     const unsigned long long bytes = std::strtoull(forced, &end, 10);
     // The override is used only when the whole variable is a decimal number: strtoull must consume
     // something and stop at the terminator. Otherwise /proc/meminfo is read.
-    if (end != forced && *end == '\0') return bytes;
+    const bool whole = end != forced && *end == '\0';
+    // strtoull wraps a negative number round to a huge one ("-1" gives 2^64 - 1) and turns one
+    // that is too large into the largest value. Either would make every file seem to fit, so
+    // neither is taken.
+    const bool negative = std::string_view(forced).find('-') != std::string_view::npos;
+    const bool tooLarge = errno == ERANGE;
+    if (whole && !negative && !tooLarge) return bytes;
   }
   std::ifstream info("/proc/meminfo");
   std::string key;
